The PCX tool tests use only pictures 37 pixels wide, so no row contains a run longer than the 63 bytes that one run-length pair can count. Splitting long runs therefore goes unchecked, both in files the tools write and in files we write. The test of our own files also never compares the decoded picture with the one we wrote, so a writer that stores wrong colours in a valid file passes. Cover long runs in both directions, and check that our files give back the source picture exactly wherever the depth can hold its colours.

The test of files we write starts from a single picture, `PatternBitmap(37, 23)`, and writes it at 1, 4, 8 and 24 bits, each raw and run-length encoded. The tool test takes its sources from `WriteToolSources`, whose pictures are also 37 by 23. That width limits what the run-length code ever sees. A PCX pair keeps its count in six bits, so it can count at most 63 bytes, and one channel of a 37-pixel row cannot hold more than 37 equal bytes. The pattern also differs in every channel and row, so it probably produces few runs at all.

The second gap is in what the written files are compared with. The present lines decode the file with `ReadPcxStream` into `ours`, and the rest of the loop probably compares that with what `pcxtoppm` and `convert` produce. Agreement between readers shows that the file is well formed, but not that it holds the right picture. The source is passed to `WriteBytes`, and these lines do not look at it again.

For the runs I want one picture that covers every length instead of a few chosen ones. In a 140 by 140 raster where row y starts with y pixels of one colour and ends with 140 - y of another, the runs take every length from 1 to 140, so 62, 63, 64, 126 and 127 all occur. The channel values matter too, because a byte of 0xC0 or more looks like a count and has to be written as a pair even when it stands alone. Row 1 starts with a single pixel whose green is 0xC1, and row 139 ends with a single pixel whose green is 0xE0. Neighbouring colours differ in every channel, so no plane joins two runs into one.

Row 0 shows the difference at 8 bits. It is 140 equal indices, which a run-length writer has to split into at least three pairs, for example 63, 63 and 14, whereas the present picture never needs a second pair for one run. At 4 bits the same row is 70 equal bytes, which still passes 63. At 1 bit it would be only 18 bytes, so that depth adds nothing here and I leave it out for this picture. For the comparison with the source, take a writer that swaps red and blue. Our reader and both tools then decode the same wrong picture, and a comparison between them finds no difference. Against the source, the right-hand colour has blue 0x00 and red 0xBF, so `MaxChannelDiff` returns 191 and the case fails.

Exact equality is only fair where the depth can hold the colours. At 24 bits it holds for any picture. At 4 and 8 bits it holds when the picture has no more colours than the palette, because `TColorQuantizer` then takes the picture's own colours, and `FewColours` exists for that purpose. I therefore add a 16-colour picture, which fills a 4-bit palette completely, at 4 and 8 bits. Its width is 36, so 8-bit rows of even length are covered beside the odd ones. The pattern at 1, 4 and 8 bits stays without the exact check, since it probably has more colours than those palettes hold.

A nested loop over pictures and depths would try combinations that prove little, and it would need a rule to work out which are lossless. A table that names the picture, the depth and whether it is lossless states this directly and keeps the four existing combinations. Each message has to name the picture as well, because the bit depth alone no longer identifies a case, and I attach it to the decode assertion too.

In the other direction, the long-run picture goes through `ppmtopcx` at 24 and 8 bits and through `convert`, with the decode commands already used for those tools. `ExpectToolDecodesMatch` keeps its default tolerance of 0 there. The picture has three colours, so `-8bit` has enough palette entries without reducing anything.

@@ -11,11 +11,24 @@
 using test::InFolder;
 using test::TempDir;
 
+// Row y holds y pixels of one colour and then another up to its end, which gives runs of
+// every length from 1 to 140, past the 63 bytes one run-length pair counts. Some channels
+// are 0xC0 or more, which a run-length file stores as a pair even when they stand alone.
+TBitmap LongRuns() {
+  const TBgrTriple left[2] = {{0xFF, 0x20, 0xC0}, {0x3F, 0xC1, 0x80}};
+  const TBgrTriple right = {0x00, 0xE0, 0xBF};
+  TBitmap b(140, 140, pxRgb24);
+  for (std::int32_t y = 0; y < b.Height(); ++y)
+    for (std::int32_t x = 0; x < b.Width(); ++x) b.SetPixel(x, y, x < y ? left[y % 2] : right);
+  return b;
+}
+
 TEST(PcxTools, FilesTheToolsWriteDecodeAsTheToolsDecodeThem) {
   PICTAVO_REQUIRE_TOOL("ppmtopcx");
   PICTAVO_REQUIRE_TOOL("convert");
   TempDir dir;
   test::WriteToolSources(dir);
+  test::WritePpm(dir.File("runs.ppm"), LongRuns());
   const std::vector<test::TToolCase> cases = {
       {"ppmtopcx -24bit @src.ppm > @f.pcx", "pcxtoppm @f.pcx > @ref.ppm"},
       {"ppmtopcx -8bit @few16.ppm > @f.pcx", "pcxtoppm @f.pcx > @ref.ppm"},
@@ -26,6 +39,9 @@
       {"ppmtopcx @mono.pbm > @f.pcx", "pcxtoppm @f.pcx > @ref.ppm"},
       {"convert @src.ppm @f.pcx", "convert @f.pcx -depth 8 @ref.ppm"},
       {"convert @few16.ppm -type palette @f.pcx", "convert @f.pcx -depth 8 @ref.ppm"},
+      {"ppmtopcx -24bit @runs.ppm > @f.pcx", "pcxtoppm @f.pcx > @ref.ppm"},
+      {"ppmtopcx -8bit @runs.ppm > @f.pcx", "pcxtoppm @f.pcx > @ref.ppm"},
+      {"convert @runs.ppm @f.pcx", "convert @f.pcx -depth 8 @ref.ppm"},
   };
   test::ExpectToolDecodesMatch(dir, ReadPcxStream, "f.pcx", cases);
 }
@@ -34,21 +50,37 @@
   PICTAVO_REQUIRE_TOOL("pcxtoppm");
   PICTAVO_REQUIRE_TOOL("convert");
   TempDir dir;
-  const TBitmap src = test::PatternBitmap(37, 23);
+  const TBitmap pattern = test::PatternBitmap(37, 23);
+  const TBitmap few16 = test::FewColours(36, 23, 16);
+  const TBitmap runs = LongRuns();
+  // Lossless: the depth holds every colour of the picture, so the file gives it back exactly.
   struct Case {
+    const char* name;
+    const TBitmap& picture;
     int bits, samples;
-  } depths[] = {{1, 1}, {4, 1}, {8, 1}, {8, 3}};
-  for (const Case& d : depths)
+    bool lossless;
+  } cases[] = {
+      {"pattern", pattern, 1, 1, false}, {"pattern", pattern, 4, 1, false},
+      {"pattern", pattern, 8, 1, false}, {"pattern", pattern, 8, 3, true},
+      {"16 colours", few16, 4, 1, true}, {"16 colours", few16, 8, 1, true},
+      {"long runs", runs, 4, 1, true},   {"long runs", runs, 8, 1, true},
+      {"long runs", runs, 8, 3, true},
+  };
+  for (const Case& d : cases)
     for (int compression : {0, 1}) {
       TImageParams params;
       params.BitsPerSample = d.bits;
       params.SamplesPerPixel = d.samples;
       params.PcxCompression = std::uint8_t(compression);
-      test::WriteFileBytes(dir.File("f.pcx"), test::WriteBytes(WritePcxStream, src, params));
+      const std::string what = std::string(d.name) + " at " + std::to_string(d.bits * d.samples) +
+                               " bits, compression " + std::to_string(compression);
+      test::WriteFileBytes(dir.File("f.pcx"), test::WriteBytes(WritePcxStream, d.picture, params));
       TBitmap ours, ref;
       TImageParams read;
-      ASSERT_TRUE(test::OurDecode(ReadPcxStream, dir.File("f.pcx"), ours, read));
-      const std::string what = std::to_string(d.bits * d.samples) + " bits, compression " + std::to_string(compression);
+      ASSERT_TRUE(test::OurDecode(ReadPcxStream, dir.File("f.pcx"), ours, read)) << what;
+      if (d.lossless) {
+        EXPECT_EQ(test::MaxChannelDiff(ours, d.picture), 0) << what << " against the source";
+      }
       // The netpbm reader knows only run-length files; ImageMagick reads 1-bit files through
       // their palette the other way round, which this format's own rule does not do.
       if (compression == 1) {
